The flattened render tests do not always exercise what they name. The comparison installs a parsed template before every run, so streaming from a template file is never compared with the full render. The cache check passes if any run had a hit, even when the last one took nothing from the cache. One builder combined with the cache is missing, and refusals are checked only in the default setup.

Please make every run use the setup it claims, cover the missing combination, check refusals in the same setups, and have comparison failures say exactly which run failed.

The comparison test renders a request in full, flattens the result into `want`, and then calls `RenderFlattened` five times, each run named by a string in an initializer list. The strings are meant to select two builders, one builder, or a layer cache. The setup behind those strings does not quite match them, and that mismatch is what I want to correct.

The clearest fault is the position of the `r.Template.Parsed` assignment. It stands before the loop, although its comment ties the parsed template to the cached runs only. The header says that a request uses the parsed template when given and otherwise the file. Therefore "two builders" and "one builder" also stream from the parsed template, and no run in this test streams from the file alone. The assignment comes after `ApplyTemplate(r)`, so the full render has probably read the file, and the two sides start from different sources without the test saying so.

Take the "two builders" run as an example. Under the present lines, `r.Layers` is null but `r.Template.Parsed` is already set, so `r.Template.File` plays no part in that render. Under the new lines, `Parsed` is null for that run and `RenderFlattened` has to read the file itself. If that path lost a layer, the present comparison would still count 0 differing pixels, while the new one would report them.

The second fault is the cache check. `EXPECT_GT(cache.Hits(), 0u)` runs once after the loop and looks at a running total. `TLayerCache` keeps a layer when its key was built once before, so the first cached run notes the keys, the second keeps the layers and the third should take them. The total does not say which run produced the hits.

Suppose the second cached run took 4 layers from the cache and the run called "from the cache" took none. The total is 4, the present check passes, and the pixels of the last run come from freshly built layers. If I read the counter before each run, the last run starts at 4 and ends at 4, so requiring an increase fails as it should. In normal behaviour the counter starts that run at 0 and ends above 0, so the stricter check holds today. It also implies the old one, so no check is lost.

I considered only moving the `Parsed` assignment under another string comparison. That would fix the first fault, but the loop already compares `how` with "one builder" twice and with "two builders" once, and a misspelt string would silently select the cached setup. A small table of flags, `kWays`, states each setup next to its name and follows the shape that `TVariant` and `kVariants` already have. The names can then also be distinct: at present two runs are both called "cached", and a failure cannot tell them apart.

The table makes one missing combination obvious. The header describes a batch's jobs as running under `raster::TSerialLoops`, and the layer cache as shared by the renders of a batch. These belong together, yet the present loop uses the serial guard only without the cache. I add a sixth way, one builder taking layers from the cache, after the run that already took them. The kept layers should still be there, because the limit is 256 MiB and a 173 by 131 canvas needs about 90 KB per layer.

I do not assert that the first two cached runs have no hits, although that is what I expect. The cache header allows two keys to share a digest, and then a layer is kept one build early. An equality with 0 would forbid something the cache explicitly permits. Requiring an increase in the two runs that are meant to take kept layers is enough to prove what their names claim.

The refusal test has a related gap. It calls `RenderFlattened(r)` once per case, without a cache and without the serial guard. The header promises that the function raises what `ApplyTemplate` raises and makes no exception for either setup. An error raised with one builder may well take another route than one raised beside a second builder. So each spoiled request should go through the same table, and each message should be compared with the one from the full render.

For the refusals I leave the template as a file in every way, cached ones included. One of the cases is a missing template, and it can only be refused if the render has to read it; parsing it beforehand would throw in the test itself. The cache is created per case, so one case cannot influence the next. A refused build is never kept, according to the cache header, so repeating the missing picture case through the cache should give the same message each time. I do not require hits there, because a refused render has no reason to take anything.

With six renders per case, the two copies of the try and catch block become awkward, so I put them into one helper, `RefusalOf`. It returns the message of the exception, or an empty string when nothing is thrown. The existing requirement that the full render refuses stays, and it matters here: without it, two empty strings would compare equal and a case that no longer fails would pass unnoticed.

The failure messages need the same precision. The size assertions currently print no context, the check on the mismatched art's slot prints none either, and the message on the number of mismatched pictures omits the variant. I build one string per run from the template number, the variant and the way, and attach it to every check inside the loop. The serial guard remains an `std::optional` declared within the loop body, so it ends with its run and cannot make the next one serial.

On a machine with one core, the way called "two builders" cannot really use two threads, because the pixel loops then use one. That is already so and the results must be equal anyway, so I only mention it in the comment on the table. The file uses `std::make_shared` and `std::exception` without including their headers directly, and since the parsed template and the helper depend on them, I include both. The opening comment also has to say that pixels and refusals are compared in every way of the table.

@@ -1,10 +1,13 @@
 // Rendering straight into the flat picture, a few layers at a time, must give exactly the pixels of
 // the full render flattened afterwards, for every bundled template, both samplings, pictures and
-// colours in the slots, a background picture, a transparent background and every flatten option;
-// and refuse what the full render refuses, with the same message.
+// colours in the slots, a background picture, a transparent background and every flatten option,
+// in every way of kWays; and refuse, in each of them, what the full render refuses, with the same
+// message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,38 @@
     {"exact, no shadows, flipped", TSampling::Exact, true, true, false, {.HideShadows = true, .Flip = true}},
 };
 
+// One way of running RenderFlattened.
+struct TWay {
+  const char* Name;
+  bool Alone;      // under TSerialLoops, as a batch's job threads run it: one builder
+  bool Cached;     // through a layer cache
+  bool TakesKept;  // the ways before it have made the cache keep the layers
+};
+
+// In this order: a cache notes a layer the first time it is built, keeps it the second time and
+// hands it out from then on. Two builders need a machine with more than one core.
+const TWay kWays[] = {
+    {"two builders", false, false, false},
+    {"one builder", true, false, false},
+    {"cached, first build", false, true, false},
+    {"cached, second build", false, true, false},
+    {"from the cache", false, true, true},
+    {"from the cache, one builder", true, true, true},
+};
+
+constexpr std::size_t kCacheBytes = std::size_t{256} << 20;
+
+// The message Render refuses with; empty when it refuses nothing.
+template <class TRender>
+std::string RefusalOf(const TRender& Render) {
+  try {
+    Render();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(RenderFlattenedTest, EveryBundledTemplateGivesTheFlattenedRenderExactly) {
   imagefiles::TPictureCache pictures;
   for (int number = 1; number <= 14; ++number) {
@@ -72,28 +107,33 @@
       const TRenderResult full = ApplyTemplate(r);
       const auto expected = Flatten(full, v.Flatten);
       const std::vector<std::uint32_t> want(expected->Bits(), expected->Bits() + expected->PixelCount());
-      // Two builders drawing as they go; one alone (as a batch's job threads run it); and through a
-      // layer cache three times (the template parsed once, as a batch holds it), the third taking
-      // the layers the second kept.
-      TLayerCache cache(std::size_t{256} << 20);
-      r.Template.Parsed = std::make_shared<const TTemplate>(ReadTemplateFile(r.Template.File));
-      for (const char* mode : {"two builders", "one builder", "cached", "cached", "from the cache"}) {
-        const std::string how = mode;
+      // The cached ways share one cache and one parsed template, as a batch holds them; the others
+      // read the template from its file.
+      TLayerCache cache(kCacheBytes);
+      const auto parsed = std::make_shared<const TTemplate>(ReadTemplateFile(r.Template.File));
+      for (const TWay& way : kWays) {
+        const std::string where = "template " + std::to_string(number) + ", " + v.Name + ", " + way.Name;
+        const std::size_t hitsBefore = cache.Hits();
         std::optional<raster::TSerialLoops> alone;
-        if (how == "one builder") alone.emplace();
-        r.Layers = how == "two builders" || how == "one builder" ? nullptr : &cache;
+        if (way.Alone) alone.emplace();
+        r.Template.Parsed = way.Cached ? parsed : nullptr;
+        r.Layers = way.Cached ? &cache : nullptr;
         std::vector<TArtFit> mismatched;
         const auto streamed = RenderFlattened(r, v.Flatten, &mismatched);
-        ASSERT_EQ(streamed->Width(), expected->Width());
-        ASSERT_EQ(streamed->Height(), expected->Height());
+        ASSERT_EQ(streamed->Width(), expected->Width()) << where;
+        ASSERT_EQ(streamed->Height(), expected->Height()) << where;
         const std::vector<std::uint32_t> got(streamed->Bits(), streamed->Bits() + streamed->PixelCount());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i];
-        EXPECT_EQ(differing, 0u) << "template " << number << ", " << v.Name << ", " << mode;
-        ASSERT_EQ(mismatched.size(), full.MismatchedArt.size()) << "template " << number << ", " << mode;
-        for (std::size_t i = 0; i < mismatched.size(); ++i) EXPECT_EQ(mismatched[i].Slot, full.MismatchedArt[i].Slot);
+        EXPECT_EQ(differing, 0u) << where;
+        ASSERT_EQ(mismatched.size(), full.MismatchedArt.size()) << where;
+        for (std::size_t i = 0; i < mismatched.size(); ++i)
+          EXPECT_EQ(mismatched[i].Slot, full.MismatchedArt[i].Slot) << where;
+        // Hits of this very run: those of an earlier one say nothing about these pixels.
+        if (way.TakesKept) {
+          EXPECT_GT(cache.Hits(), hitsBefore) << where;
+        }
       }
-      EXPECT_GT(cache.Hits(), 0u) << "template " << number << ", " << v.Name;
     }
   }
 }
@@ -112,19 +152,17 @@
   for (const TCase& c : cases) {
     TRenderRequest r = TemplateRequest(1);
     c.Spoil(r);
-    std::string full, streamed;
-    try {
-      ApplyTemplate(r);
-    } catch (const std::exception& e) {
-      full = e.what();
+    const std::string full = RefusalOf([&] { ApplyTemplate(r); });
+    EXPECT_FALSE(full.empty()) << c.Name;
+    // The template stays a file in every way, so that a missing one is the render's to refuse.
+    TLayerCache cache(kCacheBytes);
+    for (const TWay& way : kWays) {
+      std::optional<raster::TSerialLoops> alone;
+      if (way.Alone) alone.emplace();
+      r.Layers = way.Cached ? &cache : nullptr;
+      const std::string streamed = RefusalOf([&] { RenderFlattened(r); });
+      EXPECT_EQ(streamed, full) << c.Name << ", " << way.Name;
     }
-    try {
-      RenderFlattened(r);
-    } catch (const std::exception& e) {
-      streamed = e.what();
-    }
-    EXPECT_FALSE(full.empty()) << c.Name;
-    EXPECT_EQ(streamed, full) << c.Name;
   }
 }
 
